The picture decoding benchmark reports how a file came out only as a bare number, and the comment that explains the numbers stops at 4, although a file can also be unsupported or need too much memory. Each result row should state its outcome in words, keeping the number, so that a run can be read without the source.

After its loop, DecodePictureFile stores the last read.outcome as an int in the "outcome" counter. A reader of the results sees only that number and must come back to the source for its meaning. There, the comment above the counter lists 0 to 4, while NPictureHeader::EFileOutcome has seven values: kUnsupported is 5 and kNoRoom is 6. Both matter for a benchmark of costly pictures, because a fast run with a small peak may simply mean that the decoder declined the file.

Extending the comment would repair the list but still leave the output unreadable on its own, and the list could fall behind the enum again. I prefer a small OutcomeName function that switches over EFileOutcome, with its result passed to state.SetLabel, which the benchmark library provides for text attached to a row. Counters hold only numbers, so the words cannot go there. NPictureHeader::OutcomeText is not a substitute: it composes a message that names the file, and it is empty for outcomes such as kDecoded and kRefused.

For a picture that decodes, the row shows outcome 0 today; it will show outcome 0 and the label "decoded". For one that ends as kNoRoom, the row shows 6, which the comment does not explain; it will show 6 and "no room". The counter keeps its name and value, so anything that compares the numbers still works, and the only visible difference is the added label.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it gives "unknown" for any other value, including the initial -1 if the loop body never ran. The early return through SkipWithError comes before the label, so a skipped case gets none. I see no need for a separate test; a check by hand should confirm that each row's label agrees with its counter.

@@ -77,6 +77,22 @@
     return layout;
 }
 
+// What became of a picture file, in the words a result's row is labelled with.
+const char* OutcomeName(NPictureHeader::EFileOutcome outcome)
+{
+    using NPictureHeader::EFileOutcome;
+    switch (outcome) {
+    case EFileOutcome::kDecoded: return "decoded";
+    case EFileOutcome::kNoPicture: return "no picture";
+    case EFileOutcome::kRefused: return "refused";
+    case EFileOutcome::kDamaged: return "damaged";
+    case EFileOutcome::kTooCostly: return "too costly";
+    case EFileOutcome::kUnsupported: return "unsupported";
+    case EFileOutcome::kNoRoom: return "no room";
+    }
+    return "unknown";
+}
+
 void DecodePictureFile(benchmark::State& state, const std::function<fs::path()>& make)
 {
     static const bool handlers = [] {
@@ -100,8 +116,9 @@
         above = std::max(above, work.Reset() ? work.GrowthKibibytes() * 1024 : 0);
         outcome = int(read.outcome);
     }
-    // 0 decoded, 1 no picture, 2 refused, 3 damaged, 4 too costly.
+    // The value of EFileOutcome as a number, and the same in words as the row's label.
     state.counters["outcome"] = outcome;
+    state.SetLabel(OutcomeName(NPictureHeader::EFileOutcome(outcome)));
     state.counters["peak_MB_above"] = double(above) / (1 << 20);
     state.counters["file_KB"] = double(fs::file_size(path)) / 1024;
     std::error_code ignored;
